In the about box tests, the case that keeps expert mode separate between two windows spends much of its body on how the mode gets switched: a click callback is installed on one window, copied to the other, and the box is opened by hand each time. A reader should see plainly which window switches and when. The existing checks and their order must stay the same.

The two-window test needs one action three times: switch expert mode in a given window. At present that action is spread over separate statements. The test assigns a lambda to `window->RunAboutBox` that double-clicks `box.ProgramIcon`, then calls `window->SbAboutClick()`. Later it copies the callback with `other.RunAboutBox = window->RunAboutBox` and calls `SbAboutClick()` on each window. None of the three calls says that it switches expert mode, so a trailing comment, "off again in the first", has to explain one of them. The second half also works only because a callback installed much earlier is still in place.

I want the action to have a name and to take the window as its argument. A static member of the `AboutBoxTest` fixture fits, because it needs nothing from the fixture except access from its tests. `SwitchExpertMode` takes a `TForm1&`, installs the double-click callback on that window and opens the box through `SbAboutClick()`. A local lambda in the test would also remove the repetition, but it would leave the mechanics in the middle of the test. Putting the function in the shared main window fixture would be too wide, since the about box is the concern of these tests.

The helper opens a box for each switch instead of accepting an open `TAboutBox`. That matches what this test does today, where each switch has its own `SbAboutClick()`. A test that has to look at the box, or at the window while the box is open, still needs its own callback. The helper overwrites whatever `RunAboutBox` the window had, so its comment says so. The fixture comment currently claims that each test installs `RunAboutBox`, which would no longer hold for this test, so it has to be reworded too.

Following the values through shows that the behaviour is the same. Both states start with `ExpertMode` false. Under the present lines, the first `window->SbAboutClick()` makes the first state true and leaves `otherState.Options.ExpertMode` false, and `SwitchExpertMode(*window)` gives the same pair. In the second half, the present calls on `window` and then `other` turn the first state back to false and the second to true. `SwitchExpertMode(*window)` followed by `SwitchExpertMode(other)` reaches the same result in the same order. Installing an identical callback again before the second switch of the first window changes nothing, because the lambda captures nothing and keeps no state.

The calls to `other.Calculate()` and `window->Calculate()` have to stay where they are. Each recalculates the window that did not switch last, which is how the test would catch expert mode leaking from one state to the other. The expectations on `SbReferenceTestAction` and on `otherState` also stay word for word, so the test pins down exactly what it did before. No new case is needed, because the helper is exercised in both directions and on both windows.

@@ -23,12 +23,20 @@
 
 namespace {
 
-// Opens the main window before each test. Each test installs RunAboutBox, which the window calls
-// with the box it has just opened, so the checks and clicks inside the callback run while that box
-// exists.
+// Opens the main window before each test. The window calls RunAboutBox with the box it has just
+// opened, so a test that looks at the box installs a callback there and does its checks and clicks
+// while that box exists. A test that only needs expert mode switched calls SwitchExpertMode.
 class AboutBoxTest : public MainWindowTest {
   protected:
     void SetUp() override { OpenWindow(); }
+
+    // Opens the about box of `target` and double-clicks its program icon once, which switches
+    // expert mode on or off in the state `target` runs on. Replaces the RunAboutBox `target` had.
+    static void SwitchExpertMode(TForm1& target)
+    {
+        target.RunAboutBox = [](TAboutBox& box) { QTest::mouseDClick(box.ProgramIcon, Qt::LeftButton); };
+        target.SbAboutClick();
+    }
 };
 
 TEST_F(AboutBoxTest, ShowsTheVersionAndReleaseAndNoUpdateServiceWithoutAnAddress)
@@ -94,19 +102,16 @@
     TOrvelState otherState;
     TForm1 other(otherState, otherSettings, services.Services(), "en_AU.UTF-8");
     other.show();
-    window->RunAboutBox = [](TAboutBox& box) { QTest::mouseDClick(box.ProgramIcon, Qt::LeftButton); };
-    window->SbAboutClick();
+    SwitchExpertMode(*window);
     // Recalculating the other window must not pull in the first window's expert mode.
     other.Calculate();
     EXPECT_TRUE(window->SbReferenceTestAction->isVisible());
     EXPECT_FALSE(otherState.Options.ExpertMode);
     EXPECT_FALSE(other.SbReferenceTestAction->isVisible());
 
-    // Both windows now share the toggling callback: the first switches off and the other switches
-    // on, each unaffected by the other.
-    other.RunAboutBox = window->RunAboutBox;
-    window->SbAboutClick(); // off again in the first
-    other.SbAboutClick();
+    // The first window switches off and the other switches on, each unaffected by the other.
+    SwitchExpertMode(*window);
+    SwitchExpertMode(other);
     window->Calculate();
     EXPECT_FALSE(window->SbReferenceTestAction->isVisible());
     EXPECT_TRUE(other.SbReferenceTestAction->isVisible());
